In the archive directory reader, the layout of a member is worked out by hand in more than one place. The function that finds a member's sizes adds up the header, name and extra lengths, and the walk in `read_directory` adds them up again to reach the next member. The search for the start of the archive likewise repeats the same steps for each DOS stub. Anyone who changes one copy has to remember the others. Each of these rules should be stated once, with members, sizes, totals, kinds and return values exactly as they are today.

Besides the flags, method, time and date, the walk in `read_directory` needs three things from each local header: the sizes, the name and extra bytes, and the position of the next record. Today `member_span` fills in the sizes and returns the length of whatever follows the data, which is 0 for most members. The caller then has to put that length together with everything else. So the answer to where a member ends is split between two functions, and neither of them holds it completely.

The split leads to repeated arithmetic. `member_span` computes `extra_at` as `at + LocalHeader::SIZE + header.name_length`, and for a streamed member it advances by `header.extra_length` and `sizes.packed` to get `data_end`. The loop builds `at + LocalHeader::SIZE` for the names, and then `lengths` from the same three terms. Finally it advances by `lengths`, `sizes.packed` and `descriptor`. For a streamed member the end of the data is therefore computed twice, along two routes that have to agree.

The two routes do agree today, so this is an awkwardness and not a wrong result. It is still a poor place for duplication, because a disagreement would not fail loudly. If the descriptor were looked for at one position while the walk stepped from another, the next look for `sig::LOCAL` would probably miss, the loop would break, and the call would still return `ReadEnd::Listed` with a short table.

I want one small record, `MemberPlaces`, holding where the header, the name, the extra field and the data of a member begin. A function `member_places` fills it from the position and the decoded header, each place following from the one before. Every step goes through `advance`, so the rule that positions stop at the largest value is kept. The present plain additions for `extra_at` and for the name position gain that rule too, which makes no difference for any position in a file of realistic size.

With the places known, the sizing function can return the position of the next record instead of a partial length, so I rename it to `member_end`. It computes `data_end` once from `places.data` and `sizes.packed`. A member that is not streamed ends there, and a streamed one ends after the length that `descriptor_length` returns. The loop then assigns `next` to `at` and does no layout arithmetic of its own.

The flow inside that function can also become simpler. At present it has three separate `return 0` exits and tests `header.streamed()` three times, once together with `header.zip64()`. The actual rule is short: a non-streamed member with Zip64 sizes tries its own extra field first, and any member still lacking sizes asks the directory. I express this with an optional `own` followed by an if and an else-if. An ordinary member matches neither branch and keeps the sizes from its header.

One detail there must not move. A streamed member does not consult its own Zip64 field today, even when its header marks the sizes as Zip64; it goes straight to `directory.of`. The condition that fills `own` therefore requires `zip64 && !header.streamed()`. The `zip64` flag still starts from `header.zip64()` and is passed to `directory.of` by reference, so `descriptor_length` gets the same flag as before.

I considered moving the lookup of the member's own sizes into a helper that takes `Sizes&`, but I decided against it. The comment on the function says that the sizes are written into the caller's values so that they stay in registers, and passing a reference to a function that may not be inlined would work against that. For the same reason I keep the `always_inline` attribute and copy `own->packed` and `own->unpacked` field by field.

The other repetition is in `archive_start`. Two blocks compare `value` with a stub signature, set `start` to a position and a kind, and read `value` again at the new position. They differ only in their data, so a table `STUBS` pairs each signature with its `Start`, and one loop does the work. The positions 12784 and 2934 move into that table, and the constants `LARGE_STUB` and `SMALL_STUB` are no longer needed. The branch for `sig::HOST_PROGRAM` stays separate, because it finds its position through the central directory and can fail on the way.

The loop must not stop at the first match. The present code tests for the small stub after it has read `value` again behind the large one, so a file with the small signature at 12784 moves on to 2934. That is an unlikely file, but a refactoring is not the place to decide about it. A loop without a break, over a table in the same order, keeps that sequence exactly.

`start.kind` also does two jobs at present: an empty kind means that no stub was recognised, and it is filled with "a ZIP File" at the end. I start with that kind at position 0, so the final fix-up goes away. The condition on the host program branch then becomes `start.at == 0`. This is equivalent, because both stub positions are greater than 0, so `start.at` is still 0 exactly when neither stub matched. Every failing path returns `std::nullopt` as before, so the default kind does not escape for a file that is not an archive.

Take a streamed member at position 0 with a 5-byte name, no extra field, a packed size of 100 from the directory and a descriptor length of 16. With a 30-byte fixed header, the present code has `extra_at` 35 and `data_end` 135, and the loop separately adds `lengths` 35, then 100, then 16, and arrives at 151. Under the new code the name is at 30, the extra field and the data are both at 35, `data_end` is 135, and `member_end` returns 151 directly. For a non-streamed member at 1000 with an 8-byte name, a 20-byte extra field and its own packed size of 5000000000, both versions go on at 5000001058.

The order of reads through the window deserves care, because a view is valid only until the next call to `bytes`. The header is decoded before anything else is read, and `names` is still fetched after the sizing call, which may itself read the extra field or the descriptor. The length of `names` becomes `places.data - places.name`, which is the name length plus the extra length, as now. The split into `stored` and the remainder stays as it is, so a name cut short by the end of the file is handled in the same way.

The signature of `read_directory` does not change, and the conversion check and the lister that call it have nothing to adapt. Tests should pin down the member list, the sizes and the total for a plain member, a non-streamed Zip64 member with and without its own field, and a streamed member, each followed by another member so that a wrong step shows up. They should also check the kind for a plain archive, for both stubs and for a ZIP2EXE program. Cases like these probably exist already, and they should pass without being touched.

@@ -15,9 +15,6 @@
 
 namespace {
 
-constexpr std::uint64_t LARGE_STUB = 12784;
-constexpr std::uint64_t SMALL_STUB = 2934;
-
 std::uint32_t value_at(ArchiveWindow& window, std::uint64_t at) {
     return le32(window.bytes(at, 4), 0);
 }
@@ -28,25 +25,50 @@
     return __builtin_add_overflow(at, by, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// Where the parts of a member begin: its local header, then the name, the extra field and
+// the data, each right behind the one before.
+struct MemberPlaces {
+    std::uint64_t header = 0;
+    std::uint64_t name = 0;
+    std::uint64_t extra = 0;
+    std::uint64_t data = 0;
+};
+
+MemberPlaces member_places(std::uint64_t at, const LocalHeader& header) {
+    MemberPlaces places;
+    places.header = at;
+    places.name = advance(at, LocalHeader::SIZE);
+    places.extra = advance(places.name, header.name_length);
+    places.data = advance(places.extra, header.extra_length);
+    return places;
+}
+
 struct Start {
     std::uint64_t at = 0;
     std::string_view kind;
 };
 
+// The two DOS stubs, by the signature each begins with, and the archive behind each.
+struct Stub {
+    std::uint32_t signature = 0;
+    Start start;
+};
+constexpr std::array<Stub, 2> STUBS = {{
+    {sig::SFX_LARGE, {12784, "an SFX File"}},
+    {sig::SFX_SMALL, {2934, "an SFX JR File"}},
+}};
+
 // Where the archive proper begins: at 0, behind one of the two DOS stubs, or, in a program
 // ZIP2EXE made, at the first local header its central directory names.
 std::optional<Start> archive_start(ArchiveWindow& window) {
-    Start start;
-    std::uint32_t value = value_at(window, 0);
-    if (value == sig::SFX_LARGE) {
-        start = {LARGE_STUB, "an SFX File"};
+    Start start = {0, "a ZIP File"};
+    std::uint32_t value = value_at(window, start.at);
+    for (const Stub& stub : STUBS) {
+        if (value != stub.signature) continue;
+        start = stub.start;
         value = value_at(window, start.at);
     }
-    if (value == sig::SFX_SMALL) {
-        start = {SMALL_STUB, "an SFX JR File"};
-        value = value_at(window, start.at);
-    }
-    if (value == sig::HOST_PROGRAM && start.kind.empty()) {
+    if (value == sig::HOST_PROGRAM && start.at == 0) {
         const auto directory = find_central_directory(window);
         if (!directory) return std::nullopt;
         CentralEntry first;
@@ -56,7 +78,6 @@
         value = value_at(window, start.at);
     }
     if (value != sig::LOCAL) return std::nullopt;
-    if (start.kind.empty()) start.kind = "a ZIP File";
     return start;
 }
 
@@ -80,27 +101,27 @@
 }
 
 // A member's sizes, from its local header unless that lacks them (a streamed member, or one
-// with Zip64 sizes), and the length of what follows its data. The sizes are written into the
+// with Zip64 sizes), and the position of the record after it. The sizes are written into the
 // caller's own values, which stay in registers: the walk meets one member after another.
-[[gnu::always_inline]] inline std::uint64_t member_span(ArchiveWindow& window,
-                                                        DirectorySizes& directory, std::uint64_t at,
-                                                        const LocalHeader& header, Sizes& sizes) {
+[[gnu::always_inline]] inline std::uint64_t member_end(ArchiveWindow& window,
+                                                       DirectorySizes& directory,
+                                                       const LocalHeader& header,
+                                                       const MemberPlaces& places, Sizes& sizes) {
     sizes.packed = header.packed;
     sizes.unpacked = header.unpacked;
-    if (!header.streamed() && !header.zip64()) return 0;
-    const std::uint64_t extra_at = at + LocalHeader::SIZE + header.name_length;
-    if (!header.streamed()) {
-        if (const auto own = local_zip64_sizes(window.bytes(extra_at, header.extra_length))) {
-            sizes.packed = own->packed;
-            sizes.unpacked = own->unpacked;
-            return 0;
-        }
+    bool zip64 = header.zip64();
+    std::optional<Sizes> own;
+    if (zip64 && !header.streamed())
+        own = local_zip64_sizes(window.bytes(places.extra, header.extra_length));
+    if (own) {
+        sizes.packed = own->packed;
+        sizes.unpacked = own->unpacked;
+    } else if (zip64 || header.streamed()) {
+        directory.of(places.header, sizes, zip64);
     }
-    bool zip64 = header.zip64();
-    directory.of(at, sizes, zip64);
-    if (!header.streamed()) return 0;
-    const std::uint64_t data_end = advance(advance(extra_at, header.extra_length), sizes.packed);
-    return descriptor_length(window, data_end, zip64);
+    const std::uint64_t data_end = advance(places.data, sizes.packed);
+    if (!header.streamed()) return data_end;
+    return advance(data_end, descriptor_length(window, data_end, zip64));
 }
 
 } // namespace
@@ -121,10 +142,10 @@
         const std::string_view fixed = window.bytes(at, LocalHeader::SIZE);
         if (le32(fixed, 0) != sig::LOCAL) break;
         const LocalHeader header = decode_local_header(fixed);
+        const MemberPlaces places = member_places(at, header);
         Sizes sizes;
-        const std::uint64_t descriptor = member_span(window, directory, at, header, sizes);
-        const std::string_view names =
-            window.bytes(at + LocalHeader::SIZE, header.name_length + header.extra_length);
+        const std::uint64_t next = member_end(window, directory, header, places, sizes);
+        const std::string_view names = window.bytes(places.name, places.data - places.name);
         const std::string_view stored = names.substr(0, header.name_length);
         const auto shown =
             dos::member_shown_name(stored, header.flags, names.substr(stored.size()));
@@ -136,8 +157,7 @@
         member.packed = sizes.packed;
         member.unpacked = sizes.unpacked;
         into.total = advance(into.total, sizes.unpacked);
-        const std::uint64_t lengths = LocalHeader::SIZE + header.name_length + header.extra_length;
-        at = advance(advance(advance(at, lengths), sizes.packed), descriptor);
+        at = next;
     }
     return ReadEnd::Listed;
 }
